In the Modify Slide Collection dialog, picked names can only be moved with the small arrow buttons between the two lists. Working through a long folder means a trip to the middle after each pick, and a bare ">" explains little, least of all to a screen reader.

Let a double click in either list move its picked names across. Let Insert do the same in the Available list and Delete in the Selected list. After such a move, the list should stay where the names stood and the arrivals should be in view. Each arrow button should explain itself, mentioning the new ways where they apply.

The two lists already allow several names to be picked, because the constructor sets ExtendedSelection on both. Picking is all they offer, though. The only gesture wired up for a move is the clicked signal of buttons such as cmdAddOne. A user who picks one name, moves it and looks for the next one keeps crossing between the list and a 735-twip button.

The buttons themselves say little. PlaceControls gives each control its caption as accessible name, so a screen reader has only ">" or "<<" to announce, and a mouse user gets no tool tip. If the lists gain new gestures, somebody has to announce them, and the arrow buttons are the natural place. I therefore treat the hints as part of the same feature.

For the move itself I click the existing button instead of writing a second route. That way the gesture and the button cannot drift apart, and whatever the button's handler records about the move is recorded for the gesture too. QAbstractButton::click does nothing on a disabled button, so a dialog that is greyed out takes no moves this way. It also leaves the keyboard focus in the list, which matters for someone working with the keys.

The double click goes through itemDoubleClicked and not itemActivated. Activation also fires on Enter in many styles, and Qt's item view lets the Enter key travel on to the dialog, where it would press the default button. A name would then move and OK would run in one keystroke. Insert and Delete have no such second meaning in a plain list, and they read naturally as adding and removing.

Each key is a QShortcut whose parent is the list, with the context Qt::WidgetShortcut. The default context is the whole window, and then Delete would remove names from the Selected list while the user is in the Available one. With the narrow context, Insert works only while lstAvailable has the focus and Delete only while lstSelected has it.

There is one trap in the redraw. Show calls list.clear() before adding the names again, and its comment says that this drops any selection. It also loses the current row and the scroll position, so a gesture three hundred names down would throw the list back to the top. The new path therefore notes the row of the first picked name before the click and makes that row current afterwards. It uses QItemSelectionModel::NoUpdate, so nothing becomes picked; picking the next name automatically would let a held key run through the whole list.

Take an Available list of a.jpg, b.jpg, c.jpg and d.jpg with b.jpg picked. Today a double click on it or the Insert key moves nothing. With the new code the first picked row is 1, b.jpg goes across, and row 1 of the remaining a.jpg, c.jpg, d.jpg becomes current, which is c.jpg. If d.jpg is picked instead, the noted row is 3 but only three names remain, so the row is capped at 2 and c.jpg is current again. When the only name leaves, the list is empty and no row is set.

Two further cases need care. With nothing picked, for example after a Ctrl double click that unpicks a name, the search reaches the end of the list and returns before any click. The double-click handler also deliberately takes no item argument: the redraw destroys the items, so it reads the selection first and holds no item pointer across the move. On the other side, the controller's MoveSelected puts names at the end of the target, so scrolling that list to its bottom brings the arrivals into view, or at least the last of them.

The hints fit the layout table as one more field that defaults to null, so rows without a tip stay as they are. PlaceControls sets the text as tool tip and as accessible description. I leave the accessible name equal to the caption, since the table documents that and other code may look controls up by it. The buttons clicked directly keep their present behaviour too, including what happens to the scroll position.

A test should double-click a name in each list and check that it ends up last in the other one. It should press Insert and Delete in the matching list and in the wrong one, where nothing may move. It should also check the current row after moving a middle name, the last name and the only name, and that no name in the source list is picked afterwards. Finally, all four arrow buttons should have a non-empty tool tip and an unchanged caption.

@@ -3,10 +3,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <type_traits>
 
 #include "dialogs/DialogButtons.h"
@@ -35,15 +39,16 @@
   const char* name;
   const char* caption;  // also the accessible name
   ElementRect place;    // twips
+  const char* tip = nullptr;  // tool tip and accessible description, where the caption says too little
 };
 // In tab order: the two lists, the transfers between them, the check box, the buttons.
 constexpr Control kControls[] = {
     {"Label1", "Available", {120, 120, 2775, 255}},
     {"lstAvailable", "Available", {120, 390, 2775, 3015}},
-    {"cmdAddOne", ">", {3075, 840, 735, 375}},
-    {"cmdAddAll", ">>", {3075, 1320, 735, 375}},
-    {"cmdRemoveOne", "<", {3075, 2040, 735, 375}},
-    {"cmdRemoveAll", "<<", {3075, 2520, 735, 375}},
+    {"cmdAddOne", ">", {3075, 840, 735, 375}, "Move the picked names to Selected (Insert or double-click)"},
+    {"cmdAddAll", ">>", {3075, 1320, 735, 375}, "Move every name to Selected"},
+    {"cmdRemoveOne", "<", {3075, 2040, 735, 375}, "Move the picked names to Available (Delete or double-click)"},
+    {"cmdRemoveAll", "<<", {3075, 2520, 735, 375}, "Move every name to Available"},
     {"Label2", "Selected", {3990, 120, 2775, 255}},
     {"lstSelected", "Selected", {3990, 390, 2775, 3015}},
     {"chkExclude", "Exclude selected files.", {120, 3555, 3600, 300}},
@@ -60,6 +65,30 @@
   NameList names;
   for (int i = 0; i < list.count(); ++i) names.push_back(PathFromQ(list.item(i)->text()));
   return names;
+}
+
+// Moves the picked names of `from` to `to` by clicking `button`, whose handler redraws both lists.
+// Afterwards the row where the first moved name stood is current again, with nothing picked, so
+// that the user goes on from there, and `to` shows its end, where the moved names arrive.
+void MovePicked(QListWidget& from, QListWidget& to, QPushButton& button) {
+  int row = 0;
+  while (row < from.count() && !from.item(row)->isSelected()) ++row;
+  if (row == from.count()) return;
+  button.click();
+  if (from.count() > 0) from.setCurrentRow(std::min(row, from.count() - 1), QItemSelectionModel::NoUpdate);
+  to.scrollToBottom();
+}
+
+// Lets `from` move its own picked names: a double click in it, or `key` while it has the focus,
+// does the work of `button`.
+void MoveFromList(QListWidget* from, QListWidget* to, QPushButton* button, Qt::Key key) {
+  // Takes no item: the redraw destroys the one that was double-clicked.
+  const auto move = [from, to, button] { MovePicked(*from, *to, *button); };
+  QObject::connect(from, &QListWidget::itemDoubleClicked, button, move);
+  auto* shortcut = new QShortcut(QKeySequence(key), from);
+  // The default context is the whole window, where the key would also act from the other list.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, move);
 }
 
 // Replaces the list's contents, which also drops any selection.
@@ -92,6 +121,9 @@
   PlaceControls();
   // Extended selection lets Transfer move several picked names at once.
   for (QListWidget* list : {lstAvailable, lstSelected}) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The tips of the two buttons name these keys.
+  MoveFromList(lstAvailable, lstSelected, cmdAddOne, Qt::Key_Insert);
+  MoveFromList(lstSelected, lstAvailable, cmdRemoveOne, Qt::Key_Delete);
   chkExclude->setChecked(true);
 
   connect(cmdAddOne, &QPushButton::clicked, this, &frmModifySlide::cmdAddOne_Click);
@@ -121,6 +153,11 @@
     // QAbstractButton covers both the push buttons and the check box. The two lists receive only
     // an accessible name.
     if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(c.caption);
+    // The arrow captions mean little on their own, least of all to a screen reader.
+    if (c.tip) {
+      w->setToolTip(c.tip);
+      w->setAccessibleDescription(c.tip);
+    }
     // Chains the tab order pairwise in table order.
     if (i > 0) setTabOrder(controls[i - 1], w);
   }
